The remote-servers banner has one text, its caption, shown entirely in 18-point bold. Someone who wants a short explanation under the title can only put a line break in the caption, and then both lines appear as a large title. A caption with a line break (LF or CRLF) should give two texts: what precedes the first break is the title, and what follows appears beneath it in the ordinary label font. If nothing precedes the break, the default title stays. If nothing follows it, only the title is shown. Captions without a line break must look as they do today.

The constructor of TFrameBandeauListeServeursADistance creates a single label, LabelGestionDesPlannings, and gives it ALibelle whole, or RS_GestionDeLaListeDesServeurs when ALibelle is empty. ApresCreation then sets that label's font to 18 points, bold. One label has one font, so the caption has no way to express a title and a quieter line beneath it. Even a caption that already contains a break is drawn with both lines in the title's font.

The panel has room for a second text. It is 70 pixels high and the title starts at 12. At 96 pixels per inch, 18 points give a character height of 24 pixels, so one title line ends a little above pixel 45 once the leading is counted. A label at 48 in the usual 8-point font, 11 pixels of character height, needs about 14 pixels and stays inside the panel. Two lines at 18 points, by contrast, take up practically everything that is left below 12.

I take the second text from the caption itself rather than from another constructor parameter. The caption already travels from the maker to each banner as a StringView, so every construction of either class keeps its present form, and a line break is the natural way to write two lines. The split belongs in the frame, not in CreerFrameBandeau, so that a banner built directly behaves like one made by the maker. A small local function returns both parts as views into ALibelle. They are used only inside the constructor, while the argument is still alive, which is the same lifetime the present SetCaption call depends on.

The second label is created only when there is text for it. It is owned by the frame and parented to PanelEtat like the title, and it shares the title's left edge. It needs no member, because nothing has to reach it later: the banner's text stays as built. ApresCreation runs after the constructor and changes only LabelGestionDesPlannings, so the second label keeps the font it starts with, which is probably the one it takes from the panel. I say this in a comment there, since someone might otherwise think the second label had been forgotten.

Take the caption "Serveurs distants\r\nSite principal". Today LabelGestionDesPlannings receives the whole string, break included, and all of it is 18-point bold. With the split, that label receives "Serveurs distants", without the trailing carriage return, and a second label at left 13, top 48 receives "Site principal". For plain "Serveurs distants", find returns npos, the title is the whole caption and no second label exists, exactly as now. An empty caption still leads to the default title.

The default now depends on the title part being empty, not on the whole caption. "\nSite principal" therefore shows the default title with "Site principal" beneath it, whereas today the label receives the leading break as part of its text. "Serveurs distants\n" gives the title alone. Only the first break separates the two parts. Later breaks remain in the second text, and a second small line starting around pixel 62 would run past the panel's 70 pixels, so the feature really suits one short line. I don't want to drop or join text the caller wrote, so I leave those breaks alone.

A test should build the banner with an empty caption, a plain one, one split by LF, one split by CRLF, one starting with a break and one ending with a break. It should check the title's text in each case, whether a second label exists on the panel, and that label's text and position. It should also check that the title is still 18 points and bold while the second label is not. I rely on StringView offering the usual string_view operations, which its use here suggests but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain title banner for the list of remote servers and adapts the configuration menu to
- * it. The banner only stores its entity and subscribes to nothing, so its text stays as built. The
- * maker carries the about callback and the caption from one banner to the next, and returns
- * neither menus nor assistance actions.
+ * it. A caption with a line break gives two texts: the title before the first break, in large
+ * letters, and what follows it beneath, in the ordinary label font. The banner only stores its
+ * entity and subscribes to nothing, so its text stays as built. The maker carries the about
+ * callback and the caption from one banner to the next, and returns neither menus nor assistance
+ * actions.
  */
 #include "app/fenetres/FrameBandeauListeServeursADistance.h"
 
@@ -15,6 +17,30 @@
 
 namespace orv {
 
+namespace {
+
+// Top of the text under the title: below one line of the title's font, inside the 70 pixels of
+// the state panel.
+constexpr int kHautSousTitre = 48;
+
+// The two texts of a banner's caption; either may be empty.
+struct TypeLibelleBandeau {
+  StringView Titre;
+  StringView SousTitre;
+};
+
+// Splits ALibelle at its first line break (LF or CRLF); without one it is all title. The parts
+// are views into ALibelle; later breaks stay in the second one.
+TypeLibelleBandeau DecouperLibelle(StringView ALibelle) {
+  const auto saut = ALibelle.find(u'\n');
+  if (saut == StringView::npos) return {ALibelle, StringView()};
+  StringView titre = ALibelle.substr(0, saut);
+  if (!titre.empty() && titre.back() == u'\r') titre.remove_suffix(1);
+  return {titre, ALibelle.substr(saut + 1)};
+}
+
+}  // namespace
+
 TFrameBandeauListeServeursADistance::TFrameBandeauListeServeursADistance(TComponent* AOwner, TKBSkinData* ASkinData,
                                                                          TColor ACouleur, StringView ALibelle)
     : TKBSkinFrame(AOwner, ASkinData) {
@@ -24,10 +50,20 @@
   LabelGestionDesPlannings->SetParent(PanelEtat);
   LabelGestionDesPlannings->SetLeft(13);
   LabelGestionDesPlannings->SetTop(12);
-  LabelGestionDesPlannings->SetCaption(ALibelle.empty() ? RS_GestionDeLaListeDesServeurs : ALibelle);
+  const TypeLibelleBandeau libelle = DecouperLibelle(ALibelle);
+  LabelGestionDesPlannings->SetCaption(libelle.Titre.empty() ? RS_GestionDeLaListeDesServeurs : libelle.Titre);
+
+  if (!libelle.SousTitre.empty()) {
+    TKBLabel& sousTitre = Creer<TKBLabel>(*this);
+    sousTitre.SetParent(PanelEtat);
+    sousTitre.SetLeft(13);
+    sousTitre.SetTop(kHautSousTitre);
+    sousTitre.SetCaption(libelle.SousTitre);
+  }
 }
 
 void TFrameBandeauListeServeursADistance::ApresCreation() {
+  // The title only: the text under it, if any, keeps the ordinary label font.
   LabelGestionDesPlannings->Font().SetSize(18);
   LabelGestionDesPlannings->Font().SetStyle(TFontStyles{fsBold});
 }
